The three-party sound tests cover the session joining after both peers talk, and both peers starting at once after it joined. The staggered order is missing: the session already plays one voice when another peer joins and starts talking. Cover it, so that losing either voice then fails a test.

The opening comment promises that the session plays both voices whoever comes last, but it names only two orders. In one, both tracks are subscribed in a single join. In the other, the second track reaches the server while the subscription to the first is still being negotiated. Neither is the order in which a call usually grows: one voice is already playing when somebody else arrives and speaks. There the second subscription starts from a settled connection, so a fault that silences the first voice, or never starts the second, could probably slip past both existing cases.

I add this as a case of its own. Reordering an existing case would lose the order which that case exists to pin. The new case publishes p's microphone, starts the session, connects, and waits until `sounding("p")` is true. Only then does q join and publish. Without that wait, q's track could arrive during p's negotiation, and the test would drift towards the simultaneous case. I make the wait an `ASSERT_TRUE`, because the rest says nothing about the staggered order if p is never heard.

The final condition has to ask for p and q together. Suppose q's arrival stops p for good and p's player holds no more sound: `sounding("p")` is false, `sounding("q")` is true, and the combined condition stays false, so the test fails. A check of q alone would pass on the same values. If both are true at one look, the test passes. The failure text prints both values, as the neighbouring check does, so it shows which voice is missing.

Peers and microphones are made in step, so p uses `media_[0]` and q uses `media_[1]`, although q's is created only after the session is playing. The opening comment lists the covered orders, so it has to name the third one as well. Nothing in the session itself needs to change.

@@ -1,7 +1,9 @@
 // Three in a call: the session and two plain rooms that talk. Whoever comes last, the session
 // plays both voices: when it joins a call in which both talk already (two tracks subscribed in
-// one join), and when the two start talking at once after it joined (the second track reaching
-// the server while the session's subscription to the first is still being negotiated).
+// one join), when it plays one already and the other joins and starts talking (a track subscribed
+// beside a playing one), and when the two start talking at once after it joined (the second
+// track reaching the server while the session's subscription to the first is still being
+// negotiated).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,6 +53,19 @@
       << "p " << sounding("p") << ", q " << sounding("q");
 }
 
+TEST_F(GroupSound, OneWhoJoinsAndTalksWhileAnotherIsPlayedIsPlayedBesideThem) {
+  auto& p = talker("p");
+  publish(*p.room, LocalTrack(media_[0]->mic), TrackSource::Microphone);
+  start_session();
+  connect();
+  // The first voice plays before the second one comes: its subscription is settled by then.
+  ASSERT_TRUE(zorv_test::eventually([&] { return sounding("p"); })) << "p is not played alone";
+  auto& q = talker("q");
+  publish(*q.room, LocalTrack(media_[1]->mic), TrackSource::Microphone);
+  EXPECT_TRUE(zorv_test::eventually([&] { return sounding("p") && sounding("q"); }))
+      << "p " << sounding("p") << ", q " << sounding("q");
+}
+
 TEST_F(GroupSound, TwoWhoStartTalkingAtOnceAfterTheSessionJoinedAreBothPlayed) {
   start_session();
   connect();
